The sweep benchmark times the duplicate analysis in single-channel comparison only, although the settings also offer a mode that compares every channel of every bus. Nothing here shows what that more expensive mode costs, or how far it is from the transforms it needs. Measure it over the same stereo sweeps of 1 and 3 passes, and over a one-pass sweep with two stereo buses, against a transform baseline that fits the mode. Every sweep measurement should also report how many forward and inverse transforms its baseline made. The existing single-channel benchmark keeps its name, arguments, goal and current counters.

BM_AnalyseSweep calls analyseSampleSimilarity with `{}` for the settings, so it measures whatever the defaults are. The default comparisonMode is SimilarityComparisonMode::singleChannel, which compares the one channel with the most energy over the sweep. The other value, allChannels, compares every channel of every bus and has more data to go through for the same captures. A slowdown that affects only that mode would leave the figures of this benchmark unchanged.

Passing a different mode to the analysis is not enough, because the baseline is also written for one channel. bareTransforms takes `capture.busWindows.front().audio` and reads channel 0 of it, then does one inverse transform per pair. If the analysis ran on all channels against that baseline, x_transforms would charge it for forward transforms that it cannot avoid. The ratio would look worse than it is, and it would not be comparable with the single-channel one.

So the baseline has to know the mode. The forward side is simple: every compared channel of every capture needs its own spectrum. In single-channel mode that stays the first channel of the first bus, exactly as now. In all-channels mode it is a loop over the bus windows and, within each, over the channels of its buffer.

The inverse side needs more thought, because one inverse per channel and pair would be a generous baseline. A match records one correlation per bus, and the correlation of a bus is a sum over its channels. Since the transform is linear, the product spectra of those channels can be summed before a single inverse. The honest minimum is therefore one inverse per bus and pair. If the analysis does one per channel instead, the ratio will show it, and that is the kind of thing this benchmark is for.

There is one limit to that minimum. With several buses, an analysis could reject a pair after the first bus and never transform the second. Whether it does so still has to be checked in its implementation. The baseline counts every bus of every compared pair regardless, so a two-bus ratio below 1 is possible and would not mean that the measurement is broken. I state this in the opening comment, where the meaning of the ratios is explained.

That is also why I set no goal for the new mode. The factor of 1.5 is documented for single-channel comparison, and nothing in the code supports the same factor for all channels, where the products of several channels have to be formed and summed for each inverse. Writing a number there would be a guess presented as a requirement. The ratio is reported, and a goal can follow once there are figures to base it on.

The sweep fixture produces one stereo bus per capture, so on its own it would never exercise the per-bus part of the work. I let sweepOf take a bus count and append further buses, each the first bus at half level with its own bus index. A scaled copy keeps the same delay on every bus, so captures of the same layer should still match at one common lag. Half level is about 6 dB down, which probably leaves even the quietest velocity well above the default silence floor of -90 dB.

The cache in sweepOf is keyed by passes alone at present. With a second parameter that key would hand a one-bus sweep to a two-bus request, or the reverse, depending on which ran first. The key therefore becomes the pair of passes and buses. The function keeps returning a reference into a static std::map, whose elements stay in place when others are inserted, so a reference obtained earlier remains good.

Appending to busWindows while reading its front element looks risky, because push_back may reallocate. It is safe here because scaled takes its buffer by value. The copy of the first bus is complete, and the new bus window has been built from it, before push_back runs. The loop starts at bus index 1, so with one bus it does nothing and the existing sweeps hold the same data as today.

For the benchmark functions I considered adding the mode as a second argument of BM_AnalyseSweep. That would change the names of its two existing runs, and anyone who filters or compares results by name would lose them. Instead the measuring body moves into a shared function, timeAnalysis, which takes the captures and the mode. BM_AnalyseSweep becomes a short caller that asks for one bus and single-channel comparison, and its registration stays as it is. Passing singleChannel explicitly equals the current default and also keeps the benchmark on that mode if the default ever moves.

The second caller, BM_AnalyseSweepAllChannels, takes passes and buses as named arguments. I register it for 1 and 3 passes of one bus, which sit directly beside the single-channel runs, and for 1 pass of two buses. I leave out 3 passes of two buses: it would double the inverse count of the slowest case and say little that the other three do not. Iterations, unit and manual time match the existing registration.

The numbers show the difference for one pass of one stereo bus. There are 127 captures, and the fixture's lengths differ by at most four samples, so the duration test should skip no pair and 127 * 126 / 2 = 8001 pairs are compared. The present baseline makes 127 forward and 8001 inverse transforms, and in single-channel mode it still does. In all-channels mode the new one makes 254 forward and again 8001 inverse transforms. With two stereo buses it makes 508 forward and 16002 inverse transforms.

To make such counts readable in the results, bareTransforms returns them and timeAnalysis publishes them as forward_transforms and inverse_transforms. They come from the work actually done, so they show at once whether a ratio was taken against the right baseline. This also adds two counters to the output of BM_AnalyseSweep, while the existing ones keep their names and formulas. Counting one increment per forward transform costs nothing measurable next to a transform of 32768 points.

There is no unit test to write for a benchmark, but the counters are what I would look at in a run. Single-channel runs should give as many forward transforms as captures and as many inverse ones as pairs. All-channels runs over one bus should double only the forward count, and the two-bus run should double both of those again. The groups counter should probably agree between the modes, since both compare the same four layers.

@@ -6,6 +6,12 @@
 //    own sample, every capture a few samples off the others), against the bare transforms
 //    the analysis needs: one forward real transform per capture and one inverse per
 //    compared pair through the same juce::dsp::FFT. Goal: at most 1.5 times.
+//  - the same analysis with every channel of every bus compared, over the same sweeps and
+//    over one pass of two stereo buses, against the bare transforms of that mode: one
+//    forward per channel of each capture and one inverse per bus of each compared pair
+//    (the products of a bus's channels can be summed before it). Every bus of a pair is
+//    counted, even where an earlier bus already tells the two captures apart, so with two
+//    buses the ratio may fall below 1. No goal of its own.
 //  - juce::dsp::FFT's forward plus inverse real transform at size 32768 against FFTW
 //    called directly with FFTW_ESTIMATE plans doing the same (inverse scaled by 1/N):
 //    on aligned memory out of place (x_fftw), in place on aligned memory (x_fftw_in_place),
@@ -42,53 +48,83 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     }
 
-    const std::vector<SampleSimilarityCapture>& sweepOf (int passes)
-    {
-        static std::map<int, std::vector<SampleSimilarityCapture>> sweeps;
-        auto& captures = sweeps[passes];
+    /** A sweep of `buses` stereo buses; every bus after the first plays the first one's
+        audio at half its level. */
+    const std::vector<SampleSimilarityCapture>& sweepOf (int passes, int buses)
+    {
+        static std::map<std::pair<int, int>, std::vector<SampleSimilarityCapture>> sweeps;
+        auto& captures = sweeps[{ passes, buses }];
 
         if (captures.empty())
         {
             const auto analysisSamples = kalvor::pluginhost::sampleSimilarityAnalysisSamples (rate, {});
             captures = similarityfixtures::sweep (passes, 4, analysisSamples, 2 * 44100);
+
+            for (auto& capture : captures)
+                for (int busIndex = 1; busIndex < buses; ++busIndex)
+                    capture.busWindows.push_back (similarityfixtures::bus (busIndex, similarityfixtures::scaled (capture.busWindows.front().audio, 0.5f)));
         }
 
         return captures;
     }
 
-    /** One forward transform per capture (its first channel, zero-padded, as the analysis
-        compares it) and one inverse per pair, from a product spectrum copied into place. */
-    void bareTransforms (const std::vector<SampleSimilarityCapture>& captures, std::uint64_t pairs, const juce::dsp::FFT& fft, std::vector<float>& scratch)
+    /** How many transforms one call of bareTransforms made. */
+    struct TransformCounts
+    {
+        std::uint64_t forward = 0;
+        std::uint64_t inverse = 0;
+    };
+
+    /** The transforms a comparison mode cannot do without. Forward: one per compared channel
+        of each capture, zero-padded, as the analysis compares it; that is the first channel
+        of the first bus in single-channel mode, else every channel of every bus. Inverse:
+        one per pair and compared bus, from a product spectrum copied into place. */
+    TransformCounts bareTransforms (const std::vector<SampleSimilarityCapture>& captures, SimilarityComparisonMode mode, std::uint64_t pairs, const juce::dsp::FFT& fft, std::vector<float>& scratch)
     {
         const auto n = static_cast<size_t> (fft.getSize());
+        const bool allChannels = mode == SimilarityComparisonMode::allChannels;
+        const size_t buses = allChannels ? captures.front().busWindows.size() : 1;
         std::vector<float> spectrum;
+        TransformCounts counts;
 
         for (const auto& capture : captures)
-        {
-            const auto& audio = capture.busWindows.front().audio;
-            std::fill (scratch.begin(), scratch.end(), 0.0f);
-            std::copy_n (audio.getReadPointer (0), audio.getNumSamples(), scratch.begin());
-            fft.performRealOnlyForwardTransform (scratch.data(), true);
-
-            if (spectrum.empty())
-                spectrum.assign (scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t> (n + 2));
-        }
-
-        for (std::uint64_t pair = 0; pair < pairs; ++pair)
+            for (size_t bus = 0; bus < buses; ++bus)
+            {
+                const auto& audio = capture.busWindows[bus].audio;
+                const int channels = allChannels ? audio.getNumChannels() : 1;
+
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    std::fill (scratch.begin(), scratch.end(), 0.0f);
+                    std::copy_n (audio.getReadPointer (channel), audio.getNumSamples(), scratch.begin());
+                    fft.performRealOnlyForwardTransform (scratch.data(), true);
+                    ++counts.forward;
+
+                    if (spectrum.empty())
+                        spectrum.assign (scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t> (n + 2));
+                }
+            }
+
+        counts.inverse = pairs * buses;
+
+        for (std::uint64_t i = 0; i < counts.inverse; ++i)
         {
             std::memcpy (scratch.data(), spectrum.data(), (n + 2) * sizeof (float));
             fft.performRealOnlyInverseTransform (scratch.data());
         }
 
         benchmark::DoNotOptimize (scratch.data());
+        return counts;
     }
 } // namespace
 
-/** The analysis against its bare transforms. Goal: at most 1.5 times. */
-static void BM_AnalyseSweep (benchmark::State& state)
-{
-    const auto passes = static_cast<int> (state.range (0));
-    const auto& captures = sweepOf (passes);
+/** The analysis of one sweep in one comparison mode against the bare transforms of that
+    mode. */
+static void timeAnalysis (benchmark::State& state, const std::vector<SampleSimilarityCapture>& captures, SimilarityComparisonMode mode)
+{
+    SampleSimilaritySettings settings;
+    settings.comparisonMode = mode;
+    TransformCounts transforms;
     const juce::dsp::FFT fft (fftOrder);
     std::vector<float> scratch (2 * static_cast<size_t> (fft.getSize()));
 
@@ -99,10 +135,10 @@
     for (auto _ : state)
     {
         const auto seconds = secondsOf ([&]
-                                        { result = analyseSampleSimilarity (captures, rate, {}, {}, {}); });
+                                        { result = analyseSampleSimilarity (captures, rate, settings, {}, {}); });
 
         transformSeconds += secondsOf ([&]
-                                       { bareTransforms (captures, result.comparedPairCount, fft, scratch); });
+                                       { transforms = bareTransforms (captures, mode, result.comparedPairCount, fft, scratch); });
         analysisSeconds += seconds;
         state.SetIterationTime (seconds);
     }
@@ -115,6 +151,23 @@
     state.counters["analysis_ms"] = 1000.0 * analysisSeconds / iterations;
     state.counters["transforms_ms"] = 1000.0 * transformSeconds / iterations;
     state.counters["x_transforms"] = analysisSeconds / transformSeconds;
+    state.counters["forward_transforms"] = static_cast<double> (transforms.forward);
+    state.counters["inverse_transforms"] = static_cast<double> (transforms.inverse);
+}
+
+/** Single-channel comparison of one stereo bus. Goal: at most 1.5 times. */
+static void BM_AnalyseSweep (benchmark::State& state)
+{
+    const auto passes = static_cast<int> (state.range (0));
+    timeAnalysis (state, sweepOf (passes, 1), SimilarityComparisonMode::singleChannel);
+}
+
+/** Every channel of every bus compared, over one or more stereo buses. */
+static void BM_AnalyseSweepAllChannels (benchmark::State& state)
+{
+    const auto passes = static_cast<int> (state.range (0));
+    const auto buses = static_cast<int> (state.range (1));
+    timeAnalysis (state, sweepOf (passes, buses), SimilarityComparisonMode::allChannels);
 }
 
 namespace
@@ -236,4 +289,5 @@
 }
 
 BENCHMARK (BM_AnalyseSweep)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (2);
+BENCHMARK (BM_AnalyseSweepAllChannels)->ArgNames ({ "passes", "buses" })->Args ({ 1, 1 })->Args ({ 3, 1 })->Args ({ 1, 2 })->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (2);
 BENCHMARK (BM_ForwardInverse32768)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (20);
